The test host accepts a module that exports only some of the IOCPTEST_ functions, and a test then fails later by calling through a null pointer, with nothing to say which export is absent. host::hold has the same trouble on a module without the test seam, and it passes on a point number that TestHooks.h does not declare. Loading a module with a partial seam should end the run and name the missing exports, and so should a hold that cannot work, with its reason. The shipped module must still load, and releasing a hold there should do nothing.

The place to start is load. Once the eight ordinary exports are resolved, it resolves seven more from the test seam, from IOCPTEST_fail to IOCPTEST_awaitStoppedRun, and drops the result of each loader::resolve call. It then sets loaded to true and returns the table. The comment there gives the reason: a module may lack the test seam, so a missing export is not an error.

That reason holds for a module that has none of the seven. It does not hold for a module that has five or six of them. TestHooks.h says that the test build exports these functions beside the eight and that the shipped module does not have them, so the only two valid states are all or none. Anything between is a faulty test build, for example one whose module-definition file was not updated after a new hook was declared.

Today the faulty build goes through unnoticed. Suppose the module exports everything but IOCPTEST_hold. The present lines fill six seam pointers, leave lib.hold null and return normally. The first test that calls host::hold(lib, IOCPTEST_HOLD_COMPLETIONS, true) then calls through a null pointer, and the process dies with no mention of IOCPTEST_hold or of the module. The send tests make exactly this call, so the crash would look like a fault in sending.

With the new lines the same module stops in load. resolveSeam finds six exports and misses one, so it returns the text IOCPTEST_hold, and load prints "cannot use", the path, and "its test seam lacks IOCPTEST_hold" before it aborts. If two exports are missing, both names appear, separated by a comma. I want the whole list rather than the first name, because someone who repairs an export list would otherwise need one run per missing name.

The shipped module has to keep loading. For it resolveSeam finds none of the seven, and it returns an empty string, just as it does for a complete seam. The caller does not need to tell these two cases apart at that point, since both are good modules. The pointers in the table still record the difference, because loader::resolve sets each one to null when the export does not exist.

I considered simply checking each resolve call and aborting on the first false, as the ordinary exports are treated. That would refuse the shipped module, which the existing comment and the null test in installRecorder clearly allow for. I also considered leaving load alone and testing the pointer at each use. However, tests can call members of the table such as lib.fail directly, so a check in this file could not cover those calls. Load is the one point that a module passes before any of them.

A small table of found flags and names, in the same shape as the one in loader::resolveApi, fits this well. Each entry resolves its pointer and keeps the name beside the result, so the resolution and the error text sit in one entry. A braced initializer list is evaluated in order, so the exports are resolved in the same order as they are now.

The second weak spot is host::hold. It forwards straight to lib.hold, and unlike installRecorder it does not test the pointer first. With the new check in load, a null lib.hold in a table from load means that the module has no seam at all. That is a legitimate module but an impossible request, so hold has to answer for it by itself.

Here the two directions differ. Asking for a hold without the seam cannot be met, and a test that went on would wait for a Held event that does not come. I therefore abort with a message that names IOCPTEST_hold. Releasing is different: no thread has been held, so the state that the caller asks for already exists. For host::hold(lib, IOCPTEST_HOLD_JOBS, false) on the shipped module, the present line calls a null pointer, while the new lines return without doing anything. That also lets shared cleanup code release a point without asking which module is loaded.

The third case is the point number. TestHooks.h declares three points, with the values 0, 1 and 2. A call such as host::hold(lib, 3, true) is passed to the module today exactly as it stands. What the module does with 3 still has to be checked, but it is probably either ignored or used as an index, and neither tells the author of the test what is wrong. The new lines print "cannot hold at point 3: IOCPTEST_hold has no such point" and abort.

I check the point before the pointer and for both values of held. An unknown point in a release is a mistake as well, because the point that the test meant to release would stay held. The check is a switch over the three IOCPTEST_HOLD_ constants rather than a range comparison, so it does not depend on the values being contiguous. Its cost is that a new point has to be added there too, and a forgotten one shows itself at once through the message.

Aborting is harsh for a helper, but it matches what load already does when it cannot load a module: it writes one line to stderr and calls std::abort. Returning a bool from hold would need a change to its declaration, and existing callers would be free to ignore the result. These are mistakes in the build or in the test, not behaviour of the server under test, so a failed expectation would be the wrong signal anyway.

Callers that are correct today see no difference. The fixture loads IOCP_TEST_MODULE, which should have the complete seam, and the tests that hold threads pass the declared constants, so their calls still reach lib.hold with the same arguments. The condition in installRecorder stays as it is. Only the comments need care: the one in load now has to say that the seam may be absent as a whole but not in part, and the reason for the null test belongs next to that test.

For tests, hold can be checked without a special module, because a default host::Exports has null seam pointers. Releasing IOCPTEST_HOLD_JOBS on such a table should return, holding there should abort with the message about IOCPTEST_hold, and point 3 should abort with the message about the point in either direction. The partial seam needs a small stub module that exports the eight functions and some of the seven. The check there is that the message contains each missing name and none of those present, and a stub without any of the seven should still load.

@@ -4,6 +4,9 @@
  * thread, appends under the lock, wakes the waiters and last runs the onEvent hook with the lock
  * released. The waiting methods test a predicate over the whole list under that same lock. The
  * function table comes from load; nothing is recorded until installRecorder has been given it.
+ * A module has either the whole test seam or none of it: load refuses one with a part of it, and
+ * hold refuses a request that the loaded module cannot carry out. Both name the reason on stderr
+ * and abort, since the fault is in the build or in the test and not in the server.
  */
 #include "Host.h"
 
@@ -28,6 +31,37 @@
     return e;
 }
 
+// Resolves the test seam's exports into lib, each one that the module lacks as null. Returns the
+// names of the missing ones when the module has only a part of the seam. The text is empty when
+// the seam is complete, and also when there is none of it, as in the shipped module.
+std::string resolveSeam(void* module, Exports& lib) {
+    struct Entry {
+        bool found;
+        const char* name;
+    } entries[] = {
+        {loader::resolve(module, lib.fail, "IOCPTEST_fail"), "IOCPTEST_fail"},
+        {loader::resolve(module, lib.reset, "IOCPTEST_reset"), "IOCPTEST_reset"},
+        {loader::resolve(module, lib.freezeClock, "IOCPTEST_freezeClock"), "IOCPTEST_freezeClock"},
+        {loader::resolve(module, lib.setTraceSink, "IOCPTEST_setTraceSink"),
+         "IOCPTEST_setTraceSink"},
+        {loader::resolve(module, lib.hold, "IOCPTEST_hold"), "IOCPTEST_hold"},
+        {loader::resolve(module, lib.limitWaits, "IOCPTEST_limitWaits"), "IOCPTEST_limitWaits"},
+        {loader::resolve(module, lib.awaitStoppedRun, "IOCPTEST_awaitStoppedRun"),
+         "IOCPTEST_awaitStoppedRun"},
+    };
+    bool any = false;
+    std::string missing;
+    for (const Entry& entry : entries) {
+        if (entry.found) {
+            any = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    return any ? missing : std::string();
+}
+
 void HX_IOCP_CALL onLog(const char* text, int len) {
     // A null text marks the end of the log. It gets a kind of its own, so that logLines and waits
     // for Kind::Log do not count it.
@@ -53,6 +87,19 @@
 void HX_IOCP_CALL onSend(SOCKET s, unsigned int len) {
     recorder().add(event(Kind::Send, "", static_cast<int>(len), s));
 }
+
+// Whether TestHooks.h declares `point` for IOCPTEST_hold. A point added there is added here too.
+bool isHoldPoint(int point) {
+    switch (point) {
+        case IOCPTEST_HOLD_COMPLETIONS:
+        case IOCPTEST_HOLD_JOBS:
+        case IOCPTEST_HOLD_POSTS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void HX_IOCP_CALL onHeld(int point) {
     recorder().add(event(Kind::Held, "", point));
 }
@@ -71,15 +118,14 @@
         std::fprintf(stderr, "cannot load %s (%s)\n", path, missing ? missing : "no module");
         std::abort();
     }
-    // Unlike the result of resolveApi, these are not checked, as a module may lack the test seam;
-    // installRecorder therefore tests setTraceSink for null before it calls it.
-    loader::resolve(module, lib.fail, "IOCPTEST_fail");
-    loader::resolve(module, lib.reset, "IOCPTEST_reset");
-    loader::resolve(module, lib.freezeClock, "IOCPTEST_freezeClock");
-    loader::resolve(module, lib.setTraceSink, "IOCPTEST_setTraceSink");
-    loader::resolve(module, lib.hold, "IOCPTEST_hold");
-    loader::resolve(module, lib.limitWaits, "IOCPTEST_limitWaits");
-    loader::resolve(module, lib.awaitStoppedRun, "IOCPTEST_awaitStoppedRun");
+    // Unlike the eight exports, the test seam may be absent, but only as a whole: its pointers are
+    // then null, and installRecorder and hold test for that. A module with a part of it is a
+    // faulty test build, which would otherwise show only when a test calls a null pointer.
+    std::string absent = resolveSeam(module, lib);
+    if (!absent.empty()) {
+        std::fprintf(stderr, "cannot use %s: its test seam lacks %s\n", path, absent.c_str());
+        std::abort();
+    }
     loaded = true;
     return lib;
 }
@@ -191,10 +237,25 @@
 
 void installRecorder(const Exports& lib) {
     lib.setCallbacks(onLog, onConnect, onRecv, onSend, onDisconnect);
+    // Null in a module without the test seam: the callbacks are recorded all the same, but no
+    // Kind::Trace events come.
     if (lib.setTraceSink != nullptr) lib.setTraceSink(onTrace);
 }
 
 void hold(const Exports& lib, int point, bool held) {
+    // Checked for a release too: with a wrong point there, the point that the test meant would
+    // stay held.
+    if (!isHoldPoint(point)) {
+        std::fprintf(stderr, "cannot hold at point %d: IOCPTEST_hold has no such point\n", point);
+        std::abort();
+    }
+    if (lib.hold == nullptr) {
+        // Without the seam no thread was ever held, so a release has nothing to do. A hold cannot
+        // be met, and the test would wait for a Held event that does not come.
+        if (!held) return;
+        std::fprintf(stderr, "cannot hold at point %d: the module has no IOCPTEST_hold\n", point);
+        std::abort();
+    }
     lib.hold(point, held ? onHeld : nullptr);
 }
 
